When a long frame lets several time waits run out at once, ResumeFrame resumes the routines in the order they were started, not the order in which the waits ended. A routine due at 0.4 s can therefore act before one due at 0.1 s, so a hitch changes the sequence of game events.

Within one frame, please resume waits on the same clock, game time or real time, earliest first. Waits that end together should keep their start order. It is fine if a routine that moves up also overtakes routines with other kinds of wait.

ResumeFrame walks tasks_ by index and decides for each task whether its wait is over. For ScaledTime it compares Time::CurrentTime() with t.until, for RealTime it compares Time::UnscaledTime() with t.until, and both comparisons allow 1e-9 of slack. The result is only a yes or no per task. How long ago the target passed plays no part, so the position in the list alone decides who goes first.

With short frames this rarely matters, because two waits of clearly different length run out in different passes. A long frame breaks that. Say routine A starts first with until at 10.4, routine B starts second with until at 10.1, and the game clock goes from 10.0 to 10.5 in one step. Both are ready in the same pass. The present loop reaches A first, so A resumes before B, although B's wait ended 0.3 seconds earlier. With a frame boundary between 10.1 and 10.4, B would go first.

The rule I want is therefore about pairs: when the pass reaches a timed task that is due, every other due task on the same clock whose target lies clearly earlier goes first, and then the task itself. For A and B this gives B, then A. When the index later arrives at B, B has already had its step in this pass and must be skipped.

Sorting the due tasks into a separate list is the obvious alternative. A local vector would allocate in the middle of a frame, and the scheduler is meant to start and end routines without allocating once it is warm. A member vector would need a change to the class declaration, which I would rather leave alone. Sorting tasks_ itself is worse, because that changes the start order for every later pass and moves elements under the running index.

So I search instead of sorting. EarliestDue takes the task whose turn it is as the first candidate and scans the rest of the list up to count for one on the same clock that is due and has an earlier target. The pass steps whatever it returns and asks again until the task at the current index is no longer due. Each resumed timed wait costs one scan of the remaining list. A timed wait that is not yet due costs only its own check, as it does now.

The loop has to end, and the frame stamp takes care of that. The present check already skips a task whose frame is not below the current count. The await code probably sets that stamp whenever a routine suspends, but I do not want termination to depend on it. The pass therefore sets next.frame to the current frame itself before it calls Step. A routine that immediately waits for zero seconds again is then skipped until the frame count goes up, and the index skips B in the example for the same reason.

A step can run any game code, including code that stops the task whose turn it is. In the example, B might stop A. The while condition calls IsDue again after every step, and IsDue looks at finished through MayResume, so a stopped A is not resumed. That also makes the feature more useful: today A has already run by the time B gets to stop it, whereas now the routine that was due earlier can cancel the later one in the same frame.

The loop now holds a reference to one task while it steps others, so lifetimes need a second look. The list stores unique_ptr, so a push_back from a routine started inside a step may move the pointers but not the records. The raised depth_ holds off the sweep at the end of each Step, so a finished record is not reset under the reference. The comment above ++depth_ speaks only of indices, and I extend it to cover references.

The two clocks stay separate. A ScaledTime target and a RealTime target count seconds that can run at different rates, so comparing the two until values would mean nothing. Converting one to the other would need the history of the time scale, which the task does not carry. EarliestDue therefore only considers tasks whose wait kind equals that of the task at the current index, and between the two kinds the list position still decides which is reached first.

Ties need care as well. Two routines started in the same frame with the same length should have exactly equal targets, but a target reached through several shorter waits can differ from a direct one by a rounding error. A plain less-than would let that error choose the order. I therefore require the other target to be earlier by more than the same 1e-9 that the due check uses, and I give that number the name kTimeSlack. Within that margin the first candidate stays, which is the routine started first.

That tie rule relies on the list being in start order. Sweep provides it, because live tasks slide down over the gaps without passing one another. So far that order is just a by-product of the compaction, and someone could replace it with a swap against the last element without noticing any harm. I add a sentence there saying that ResumeFrame depends on it.

Other kinds of wait notice one effect. Suppose the list holds A with until 10.4, then C waiting for the next frame, then B with until 10.1, and the clock reads 10.5. The present pass resumes A, C, B, and the new one resumes B, A, C. B passes C because it has to precede A, which stands before C. Keeping C ahead of B would mean delaying A past C instead, which also changes the order and is harder to explain. A condition in C's place would likewise be evaluated after B's step.

To keep the body readable, I move the finished, running and stamp checks into MayResume, together with the comment that explains them, and the clock comparison into IsDue. The pass and the search then share one definition of due. The switch no longer needs its two time cases, since timed tasks are dealt with before it. The count taken at the start also bounds the search, so a routine started during the pass cannot be pulled into it.

A test should start the longer wait first, advance time past both targets in one step, and check that the shorter wait acts first. A second should give two routines equal waits and expect start order. A third should let the earlier routine stop the later one and check that the later one does not act. It is also worth having a routine that waits zero seconds in a loop, to confirm one resume per frame, and a pair on different clocks, to confirm that list order still holds between them.

@@ -4,12 +4,14 @@
  * stopped is only marked finished; Sweep later destroys its coroutine frame and puts the record
  * aside for reuse. The depth counter covers steps and passes on the stack, and Start, Stop and
  * StopAll sweep only when it is zero, so they don't compact the list under a loop that is indexing
- * it.
+ * it. Time waits that run out in the same frame are resumed in the order they ran out, each clock
+ * for itself, so a long frame doesn't turn their sequence round.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guard.h"
@@ -27,6 +29,44 @@
 }
 
 constexpr std::size_t kTasksAtOnce = 64;
+
+// The small slack lets a sum of frame steps that lands a rounding error short of the target still
+// count as reached. Targets no further apart than this count as the same moment.
+constexpr double kTimeSlack = 1e-9;
+
+bool IsTimed(WaitKind wait) {
+    return wait == WaitKind::ScaledTime || wait == WaitKind::RealTime;
+}
+
+// Whether this frame's pass may resume the task, once its wait is over.
+bool MayResume(const RoutineTask& t, long long frame) {
+    // A task stamped with frame 10 is passed over while the count is 10 and looked at again
+    // from 11. Resuming a coroutine that is already running would be undefined behaviour.
+    return !t.finished && !t.running && t.frame < frame;
+}
+
+// Whether the task waits for a time that has come and has not been resumed for it yet.
+bool IsDue(const RoutineTask& t, long long frame) {
+    if (!IsTimed(t.wait) || !MayResume(t, frame)) return false;
+    const double now = t.wait == WaitKind::RealTime ? Time::UnscaledTime() : Time::CurrentTime();
+    return now + kTimeSlack >= t.until;
+}
+
+// The task to resume next when the pass has come to tasks[turn], which is due: the one from there
+// up to count whose time came first. Only waits on the same clock are compared, since seconds of
+// game time and of real time don't measure the same thing. On a tie the routine started first
+// wins.
+RoutineTask& EarliestDue(const std::vector<std::unique_ptr<RoutineTask>>& tasks, std::size_t turn,
+                         std::size_t count, long long frame) {
+    RoutineTask* earliest = tasks[turn].get();
+    const WaitKind clock = earliest->wait;
+    for (std::size_t i = turn + 1; i < count; ++i) {
+        RoutineTask& t = *tasks[i];
+        if (t.wait != clock || !IsDue(t, frame)) continue;
+        if (t.until + kTimeSlack < earliest->until) earliest = &t;
+    }
+    return *earliest;
+}
 
 }  // namespace
 
@@ -107,22 +147,28 @@
 void RoutineScheduler::ResumeFrame() {
     const long long frame = Time::FrameCount();
     // Holds off the sweep at the end of each Step, so the indices below stay valid until the pass
-    // is over.
+    // is over, and so does a reference to one task while others are stepped.
     ++depth_;
     // Routines started while this pass runs wait for the next one.
     const std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& t = *tasks_[i];
-        // A task stamped with frame 10 is passed over while the count is 10 and looked at again
-        // from 11. Resuming a coroutine that is already running would be undefined behaviour.
-        if (t.finished || t.running || t.frame >= frame) continue;
+        if (!MayResume(t, frame)) continue;
+        if (IsTimed(t.wait)) {
+            // Waits that ran out before this one go first, wherever they stand in the list. Any of
+            // those steps may stop t, so it is looked at afresh each time round.
+            while (IsDue(t, frame)) {
+                RoutineTask& next = EarliestDue(tasks_, i, count, frame);
+                // Stamped before the step, so the task is resumed once per pass even if it goes
+                // straight into another wait that is already over.
+                next.frame = frame;
+                Step(next);
+            }
+            continue;
+        }
         bool ready = false;
         switch (t.wait) {
             case WaitKind::NextFrame: ready = true; break;
-            // The small slack lets a sum of frame steps that lands a rounding error short of the
-            // target still count as reached.
-            case WaitKind::ScaledTime: ready = Time::CurrentTime() + 1e-9 >= t.until; break;
-            case WaitKind::RealTime: ready = Time::UnscaledTime() + 1e-9 >= t.until; break;
             case WaitKind::Condition: ready = ConditionHolds(t); break;
             default: break;
         }
@@ -153,7 +199,8 @@
     sweeping_ = true;
     for (;;) {
         // Live tasks slide down over the gaps: with A, finished B and C, C moves to slot 1 and the
-        // resize drops the emptied slot 2.
+        // resize drops the emptied slot 2. They must stay in the order they were started, as
+        // ResumeFrame settles ties between time waits by it.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < tasks_.size(); ++i) {
             std::unique_ptr<RoutineTask>& t = tasks_[i];
